Loading a source CTe replaces the detail rows of the edited CTe even when they already match the source. Loading the same source a second time therefore deletes and recreates identical cargo, vehicle or driver rows under new keys. A detail list that already holds the source's rows, in the same order and with the same copied values, should be left as it is. Rows of NF-e documents are still replaced on every load, because only part of their data is carried over. If a copy fails, its list should not be left open on the source CTe.

The detail copy works on one list at a time. When deleteFirst is set, copyDetailRows calls deleteRows, which opens the list on the edited CTe, gathers the keys and deletes those rows. Then insertRows opens the same list on the source CTe, gathers its keys and inserts a copy of each row. At no point does anything ask whether the rows about to go are the same as the rows about to come.

A first load needs exactly this. A second load of the same source pays for it without gaining anything, because every row goes and comes back with equal contents under a new :p_novo key. Repeated loads are plausible: dados_cte_origem is called from the window's show code with CHAVE_ACESSO_REFERENCIADO, and also from the substitution code. How often the same key passes through twice is something I can only guess, but the method clearly has more than one way in.

Take one driver as an example. The source holds a cte_motorista row with key 501, and the edited CTe already holds its copy with key 740 and the same codigo_motorista, cpf and nome. Under the present lines row 740 is deleted and a third row with a fresh key, say 741, is inserted from 501. With the new lines the two key lists both have one entry, the pair 501 and 740 compares equal, and neither statement runs, so the driver keeps key 740.

Now suppose the user has corrected the nome on row 740. The pair no longer compares equal, so the list is replaced as it is today: 740 goes and a copy of 501 comes. The load still means that the source wins. It only stops rewriting a list on which the source has already won.

I make the decision per list and not per row. Matching single rows would let me keep some and replace others, but then a kept row and a newly inserted one could stand in a different order from the source, and two equal source rows would need careful counting. Comparing the two lists position by position avoids both problems. They have the same number of rows and each pair is equal, or the whole list is rewritten. If a list returns its rows in an unstable order, the worst result is the replacement that happens already.

The skipEqual option looks like a shortcut, but it answers a different question. It asks whether the CTe holds some row equal to the source's, and it is meant for a list whose existing rows stay. Setting it on the other lists would collapse two equal source rows into one and would not remove rows that the source lacks. What I can reuse is its comparison, so I move that into equalColumns and let both the skipEqual clause and the new sameRows use it.

The comparison keeps its two important properties. It uses IS NOT DISTINCT FROM, so two null columns count as equal and do not force a rewrite. It also compares with the expression that would be inserted and not with the raw source column. For an insurer id of 0 that expression is null, so it matches a stored null. That expression now comes from takenColumns, which insertRows uses as well, so what is compared and what is written cannot drift apart.

The comparison covers the copied columns and nothing else, and this matters for kNFe. Its comment says that series, number, dates and values are not carried over for these rows. Today a load replaces such a row and so drops whatever those columns held. If I kept the row because its five copied columns match, the other values would survive a load that used to clear them. I therefore give DetailCopy a keepSame option that is on by default, and I switch it off for kNFe.

For the remaining lists I take the copied columns to be everything the user can fill in, which is probably right but should be checked against the tables. The comment on keepSame states the rule, so anyone who adds a list with partly copied rows knows to turn it off. The insurance copy is not affected, because keepSame is consulted only when deleteFirst is true and that copy runs without deleting.

To compare before deleting, I need both sets of keys up front, so the gathering moves out of deleteRows and insertRows into listKeys, and those two functions now receive keys instead of a list. The order of the two reads is deliberate: the source first, then the edited CTe. The deletes still start only after the walk over the list has ended, which the old comment in deleteRows was careful about.

That order also removes an awkward failure state. At present insertRows leaves the list open on the source CTe and relies on copyDetailRows to bring it back, so an insert that throws leaves the edited CTe's window holding the source's rows. With the new order the list is already back on the edited CTe when the first statement runs. After a failure it may still show rows that have just been deleted, since it was read before the deletes, but they are the edited CTe's rows and not those of another document. The exception still propagates as before.

A load that stops halfway benefits as well. Because each statement stands on its own, lists finished before the failure keep their rows. On the next attempt those lists compare equal and are left alone, kNFe excepted, while a list that received two of its three rows differs in count and is replaced. The cost is one small query per row pair, and sameRows stops at the first difference. A CTe that has no rows yet, facing a source that has some, fails on the count and runs no comparison at all.

Two empty lists count as the same, which is harmless, since there would be nothing to delete or insert anyway. In every case copyDetailRows still ends by reopening the list on idCte. This is worth keeping for unchanged rows too, because gathering the keys walks the list to its end and the reopening puts it back at the start. The dependence on sourceLoadAllowed does not change: if rows are replaced, they are inserted even when the guard held back the deletes.

A test should load a source twice and check that the keys of the cargo, vehicle and driver rows are unchanged after the second load. It should then change one copied value and check that the next load restores the source's value. A source with two equal cargo rows should give two rows after each load. An NF-e document row with a series filled in by hand should lose it on a reload, as now. Finally, with an insert made to fail, the load should still throw, and the list concerned should be open on the edited CTe.

@@ -91,22 +91,77 @@
     QStringList columns;
     // insert only when the CTe holds no row equal to the source's in these columns
     bool skipEqual = false;
+    // Where the CTe's rows are replaced: leave them alone when they already are the source's, row for
+    // row in these columns. To be switched off for a list whose columns are only part of what its rows
+    // hold, since the comparison cannot see the rest.
+    bool keepSame = true;
 };
 
 // The guard of every delete: nothing of an authorised or cancelled CTe goes.
 const char* const kNotIssued = "NOT EXISTS (SELECT 1 FROM talmo_fis.cte c WHERE c.id_cte = d.id_cte "
                                "AND c.situacao IN ('A', 'C'))";
 
-// The list decides which rows go: its keys are read first and then deleted one by one. Rows of the
-// same table that the list does not return are left alone.
-void deleteRows(db::Query* list, const DetailCopy& copy, const QVariant& idCte)
+// The keys of the rows a list returns for a CTe, in the list's order. The list is left open on that
+// CTe, behind its last row.
+QList<QVariant> listKeys(db::Query* list, const DetailCopy& copy, const QVariant& idCte)
 {
     reopenOn(list, idCte);
-    // The keys are gathered before the first delete, so the walk over the list has ended when its
-    // rows begin to disappear.
     QList<QVariant> keys;
     for (list->first(); !list->eof(); list->next())
         keys << list->fieldByName(QLatin1String(copy.key)).value();
+    return keys;
+}
+
+// What is written for each copied column, read from the source row s, in the order of copy.columns.
+QStringList takenColumns(const DetailCopy& copy)
+{
+    QStringList taken;
+    // An insurer id of 0 or less is written as null and a positive one is kept: 0 becomes null, 12
+    // stays 12. A null id gives null too, because the comparison is not true.
+    for (const QString& c : copy.columns)
+        taken << (c == QLatin1String("id_seguradora") ? QStringLiteral("CASE WHEN s.id_seguradora > 0 "
+                                                                       "THEN s.id_seguradora END")
+                                                      : QStringLiteral("s.") + c);
+    return taken;
+}
+
+// The condition that a stored row t equals what the source row s would give, in every copied column.
+QString equalColumns(const DetailCopy& copy)
+{
+    const QStringList taken = takenColumns(copy);
+    QStringList same;
+    // IS NOT DISTINCT FROM treats two nulls as equal; with a plain = one null column would hide the
+    // match. The comparison uses the taken expression, so a source insurer id of 0 matches the null
+    // stored for it earlier.
+    for (int i = 0; i < copy.columns.size(); ++i)
+        same << QStringLiteral("t.%1 IS NOT DISTINCT FROM %2").arg(copy.columns.at(i), taken.at(i));
+    return same.join(QStringLiteral(" AND "));
+}
+
+// Whether the held rows already are copies of the wanted ones: as many, and equal pair by pair in the
+// list's order. Two empty lists are the same.
+bool sameRows(const DetailCopy& copy, const QList<QVariant>& wanted, const QList<QVariant>& held)
+{
+    if (wanted.size() != held.size())
+        return false;
+    db::Query pair;
+    pair.setSql(QStringLiteral("SELECT t.%2 FROM %1 s JOIN %1 t ON %3 WHERE s.%2 = :p_chave AND t.%2 = :p_atual")
+                    .arg(QLatin1String(copy.table), QLatin1String(copy.key), equalColumns(copy)));
+    for (int i = 0; i < wanted.size(); ++i) {
+        pair.close();
+        pair.paramByName(QStringLiteral("p_chave")).setValue(wanted.at(i));
+        pair.paramByName(QStringLiteral("p_atual")).setValue(held.at(i));
+        pair.open();
+        if (pair.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The rows of these keys deleted one by one. The keys come from a list, so rows of the same table that
+// the list does not return are left alone.
+void deleteRows(const DetailCopy& copy, const QList<QVariant>& keys)
+{
     for (const QVariant& key : keys) {
         db::Query del;
         // The alias d is needed by kNotIssued, which refers to d.id_cte. For an authorised or
@@ -118,22 +173,11 @@
     }
 }
 
-// The database copies each row with INSERT ... SELECT, so the list supplies only the keys. The
-// list is left open on the source CTe; copyDetailRows brings it back to the edited one.
-void insertRows(db::Query* list, const DetailCopy& copy, const QVariant& sourceId, const QVariant& idCte)
-{
-    reopenOn(list, sourceId);
-    QList<QVariant> keys;
-    for (list->first(); !list->eof(); list->next())
-        keys << list->fieldByName(QLatin1String(copy.key)).value();
+// The database copies each row with INSERT ... SELECT, so only the keys of the source rows are needed.
+void insertRows(const DetailCopy& copy, const QList<QVariant>& keys, const QVariant& idCte)
+{
     const QString columns = copy.columns.join(QStringLiteral(", "));
-    QStringList taken;
-    // An insurer id of 0 or less is written as null and a positive one is kept: 0 becomes null, 12
-    // stays 12. A null id gives null too, because the comparison is not true.
-    for (const QString& c : copy.columns)
-        taken << (c == QLatin1String("id_seguradora") ? QStringLiteral("CASE WHEN s.id_seguradora > 0 "
-                                                                       "THEN s.id_seguradora END")
-                                                      : QStringLiteral("s.") + c);
+    const QStringList taken = takenColumns(copy);
     // For kMotorista this gives INSERT INTO talmo_fis.cte_motorista (id_cte_motorista, id_cte,
     // codigo_motorista, cpf, nome) SELECT :p_novo, :p_id_cte, s.codigo_motorista, s.cpf, s.nome,
     // taken from the row whose id_cte_motorista is :p_chave. The column list and the taken list
@@ -144,16 +188,9 @@
             .arg(QLatin1String(copy.table), QLatin1String(copy.key), columns, taken.join(QStringLiteral(", ")));
     // The equality test runs in the database for each insert. As every insert is committed before
     // the next, two equal rows in the source also end up as one.
-    if (copy.skipEqual) {
-        QStringList same;
-        // IS NOT DISTINCT FROM treats two nulls as equal; with a plain = one null column would
-        // hide the match and the row would be inserted again. The comparison uses the taken
-        // expression, so a source insurer id of 0 matches the null stored for it earlier.
-        for (int i = 0; i < copy.columns.size(); ++i)
-            same << QStringLiteral("t.%1 IS NOT DISTINCT FROM %2").arg(copy.columns.at(i), taken.at(i));
+    if (copy.skipEqual)
         sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 t WHERE t.id_cte = :p_id_cte AND %2)")
-                   .arg(QLatin1String(copy.table), same.join(QStringLiteral(" AND ")));
-    }
+                   .arg(QLatin1String(copy.table), equalColumns(copy));
     for (const QVariant& key : keys) {
         db::Query ins;
         ins.setSql(sql);
@@ -180,13 +217,16 @@
     {QStringLiteral("codigo_unidade_medida"), QStringLiteral("quantidade"), QStringLiteral("tipo_medida")}};
 // Shares table, key and sequence with kNotaFiscal. What separates the two is the list they are
 // used with: Q_CteDocumentosNFe here, Q_CteDocumentosNotaFiscal there. Series, number, dates and
-// values are not carried over for these rows.
+// values are not carried over for these rows. A load has to leave them empty, so keepSame is off and
+// the rows are replaced each time.
 const DetailCopy kNFe{"talmo_fis.cte_documento",
                       "id_cte_documento",
                       "talmo_fis.sq_cte_documento",
                       {QStringLiteral("nfe_chave_acesso"), QStringLiteral("nfe_pin"),
                        QStringLiteral("modelo_documento"), QStringLiteral("inscricao_estadual"),
-                       QStringLiteral("cnpj")}};
+                       QStringLiteral("cnpj")},
+                      false,
+                      false};
 // a document without key with every column it stores
 const DetailCopy kNotaFiscal{"talmo_fis.cte_documento",
                              "id_cte_documento",
@@ -249,17 +289,23 @@
 bool numberAbove0(const db::Field& f) { return !f.isNull() && f.asFloat() > 0; }
 
 // The detail pattern: the CTe's rows deleted (unless issued), the source's inserted, the list reopened on
-// the CTe.
+// the CTe. Rows to be replaced that already are the source's stay, with their keys (see keepSame).
 void copyDetailRows(db::Query* list, const DetailCopy& copy, const QVariant& sourceId, const QVariant& idCte,
                     bool deleteFirst)
 {
-    // Deleting comes before inserting because deleteRows takes whatever rows the CTe holds at that
-    // moment; in the other order it would remove the copies just made.
-    if (deleteFirst)
-        deleteRows(list, copy, idCte);
-    // Source rows are added even when the delete was held back by the guard, so the callers rely
-    // on sourceLoadAllowed having refused an issued CTe beforehand.
-    insertRows(list, copy, sourceId, idCte);
+    // All keys are gathered before the first statement, so the walks over the list have ended when its
+    // rows begin to disappear. The edited CTe is read last: when a statement below throws, the list is
+    // open on it and not on the source.
+    const QList<QVariant> wanted = listKeys(list, copy, sourceId);
+    const QList<QVariant> held = listKeys(list, copy, idCte);
+    const bool unchanged = deleteFirst && copy.keepSame && sameRows(copy, wanted, held);
+    if (!unchanged) {
+        if (deleteFirst)
+            deleteRows(copy, held);
+        // Source rows are added even when the delete was held back by the guard, so the callers rely
+        // on sourceLoadAllowed having refused an issued CTe beforehand.
+        insertRows(copy, wanted, idCte);
+    }
     reopenOn(list, idCte);
 }
 
@@ -474,7 +520,8 @@
     saveCteFirst();
     showFirstPages();
 
-    // 15, 21-27 detail rows, each statement on its own
+    // 15, 21-27 detail rows, each statement on its own; a list that already equals the source's is not
+    // rewritten, so loading the same source again keeps the keys of its rows (the NF-e documents excepted)
     const QVariant idCte = field("ID_CTE").value();
     // Taken from the source query, which the save has not closed. Together with idCte it tells
     // every copy below where to read and where to write.
